The sound cue tests cannot tell the two cues apart once they play. The fake sound records a bare "stop" or "play" with no hint of which cue received it, and it always claims not to be playing. The promise that the start and stop cues are free to overlap therefore rests on their being different pointers. We want recorded playback to identify the sound concerned, and the fake to report whether it is sounding. The tests should then show that playing or restarting one cue, or playing an absent one, leaves the other sounding.

The fake sound is the only witness these tests have of what `SoundCues::play` does, and it is a weak one. `stop()` and `play()` push the bare words "stop" and "play" into a vector that belongs to `Resources`, and every sound made by the same loader shares that vector. `isPlaying()` returns false whatever has happened before. So the tests can see that something was stopped and played, but they cannot see which sound it was, or what is sounding afterwards.

This matters most in `PlayRestartsFromTheBeginning`. It ends by checking that `cues.start()` and `cues.stop()` differ, with the message "separate sounds, free to overlap". Different pointers are necessary for overlap, but they do not demonstrate it. If a later version of `play` silenced the other cue first by some shared route, that pointer check would still pass. The header describes the operation as stop, then play, on the cue that is passed in, so a direct check of overlap asks for nothing new from the program.

Take two plays of the start cue, with both files in the Sounds folder. Today the list is "stop", "play", "stop", "play", and it would read the same if those calls had landed on the stop cue. With the path attached, the list is "stop :/Sounds/record-start.caf", "play :/Sounds/record-start.caf", and the same pair again. A call that reached the wrong sound now changes the text and fails the comparison. The order and number of the calls are still checked exactly, so the assertion only becomes stricter.

The second example is playing the start cue and then the stop cue. At present `isPlaying()` gives false for both, so no useful assertion can be written about overlap. Once `play()` sets a flag and `stop()` clears it, both sounds report true after those two calls. If playing the stop cue also stopped the start cue, the start cue would report false and the test would point straight at the fault.

I want to identify a sound by the path it was loaded from, rather than by a label such as "start" or a number handed out by the loader. The loader already receives the path as `p`, so the fake can keep it without any extra bookkeeping in `Resources`. A label would need its own mapping from path to name, and that mapping could be wrong by itself. The path also says more, because it distinguishes a copy in the Sounds folder from one in the resource root. Separate call lists for each sound would identify them too, but they would lose the order of calls between the cues.

That extra information is useful in `LooksInSoundsFolderThenRootAndLoadsOnce`. There the stop cue exists only as ":/record-stop.caf", and the test already checks that this path is loaded. Playing `cues.stop()` after that check ties the loaded file to the sound that is actually heard: the calls must be a stop and a play on ":/record-stop.caf". The play comes after the comparison of `r.loads`, so it does not disturb what that comparison covers.

For overlap I fetch both cues, assert that neither is null, and check that neither is sounding before it is played. Then I play start followed by stop and expect both to be playing. Finally I play start again and expect the stop cue to be sounding still, because restarting one cue is the moment when a stop call could go astray. The null checks are assertions that end the test, since the following lines dereference both pointers.

The absent cue needs its own case. The test just above it ends with a null cue and an empty call list, which shows that playing null does nothing when nothing else is sounding. The new case has only the start file, plays the start cue, and then plays the missing stop cue. The start cue must remain playing, and the recorded calls must be its own stop and play and no more. This is the likely situation if one resource is missing, and it should not cut off the sound that did load.

The fake keeps its model of playback deliberately simple: a sound counts as playing from `play()` until `stop()`, and it never finishes by itself. That suits checks made immediately after a call, and it keeps the tests free of timing. The flag starts as false, so a sound that has been loaded but not played reports itself as silent. The constructor now takes two arguments, which means the loader that builds the fake has to pass the path along with the call list. No production code has to change, because `isPlaying()` is already part of the `Sound` interface.

@@ -10,12 +10,20 @@
 struct FakeSound final : platform::audio::Sound {
     std::vector<std::string>* calls;
     float vol = 1;
-    explicit FakeSound(std::vector<std::string>* c) : calls(c) {}
+    std::string path;  // where it was loaded from, recorded with each call
+    bool playing = false;
+    FakeSound(std::vector<std::string>* c, const std::string& p) : calls(c), path(p) {}
     void setVolume(float v) override { vol = v; }
     float volume() const override { return vol; }
-    void stop() override { calls->push_back("stop"); }
-    void play() override { calls->push_back("play"); }
-    bool isPlaying() const override { return false; }
+    void stop() override {
+        playing = false;
+        calls->push_back("stop " + path);
+    }
+    void play() override {
+        playing = true;
+        calls->push_back("play " + path);
+    }
+    bool isPlaying() const override { return playing; }
 };
 
 struct Resources {
@@ -29,7 +37,7 @@
                          [this](const std::string& p) -> std::unique_ptr<platform::audio::Sound> {
                              loads.push_back(p);
                              if (unreadable.count(p)) return nullptr;
-                             return std::make_unique<FakeSound>(&calls);
+                             return std::make_unique<FakeSound>(&calls, p);
                          });
     }
 };
@@ -45,6 +53,8 @@
     ASSERT_NE(cues.stop(), nullptr);
     cues.stop();
     EXPECT_EQ(r.loads, (std::vector<std::string>{":/Sounds/record-start.caf", ":/record-stop.caf"}));
+    SoundCues::play(cues.stop());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"stop :/record-stop.caf", "play :/record-stop.caf"}));
 }
 
 TEST(SoundCues, MissingOrUnreadableCueStaysSilentAndIsNotRetried) {
@@ -63,14 +73,45 @@
     EXPECT_TRUE(r.calls.empty());
 }
 
+TEST(SoundCues, AbsentCueLeavesTheOtherSounding) {
+    Resources r;
+    r.files = {":/Sounds/record-start.caf"};
+    SoundCues cues = r.cues();
+    auto* start = cues.start();
+    ASSERT_NE(start, nullptr);
+    SoundCues::play(start);
+    SoundCues::play(cues.stop());
+    EXPECT_TRUE(start->isPlaying());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"stop :/Sounds/record-start.caf", "play :/Sounds/record-start.caf"}));
+}
+
 TEST(SoundCues, PlayRestartsFromTheBeginning) {
     Resources r;
     r.files = {":/Sounds/record-start.caf", ":/Sounds/record-stop.caf"};
     SoundCues cues = r.cues();
     SoundCues::play(cues.start());
     SoundCues::play(cues.start());
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"stop", "play", "stop", "play"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"stop :/Sounds/record-start.caf", "play :/Sounds/record-start.caf",
+                                                 "stop :/Sounds/record-start.caf", "play :/Sounds/record-start.caf"}));
     EXPECT_NE(cues.start(), cues.stop()) << "separate sounds, free to overlap";
+}
+
+TEST(SoundCues, CuesOverlapWithoutCuttingEachOtherOff) {
+    Resources r;
+    r.files = {":/Sounds/record-start.caf", ":/Sounds/record-stop.caf"};
+    SoundCues cues = r.cues();
+    auto* start = cues.start();
+    auto* stop = cues.stop();
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_FALSE(start->isPlaying());
+    EXPECT_FALSE(stop->isPlaying());
+    SoundCues::play(start);
+    SoundCues::play(stop);
+    EXPECT_TRUE(start->isPlaying()) << "the stop cue leaves the start cue sounding";
+    EXPECT_TRUE(stop->isPlaying());
+    SoundCues::play(start);
+    EXPECT_TRUE(stop->isPlaying()) << "restarting one cue leaves the other sounding";
 }
 
 TEST(SoundCues, SharedInstanceFindsTheBundledFiles) {
